Dropping a save or a picture on the window works when the desktop hands it over as a file, but not when it arrives as text. A path selected in a terminal, or a file link dragged as plain text, is ignored, and the string SDL allocated for it is never released. Please make a dropped text that names a local file, as an absolute path or a `file://` URI, open just as the dropped file would. Other text should still do nothing. While the chooser is open, dropped text should be discarded, as dropped files are, and its memory released.

SDL reports a drop in two forms. `SDL_DROPFILE` carries a file name and `SDL_DROPTEXT` carries a piece of text, and both put an allocated string in `event.drop.file` that the receiver has to release with `SDL_free`. `sdlDispatchEvent` has a case for `SDL_DROPFILE` that calls `handleDroppedFile(event.drop.file, true)`, and `sdlDispatchModalEvent` has the same case with `false`. Neither has one for `SDL_DROPTEXT`, so a text drop falls to the `default` branch: nothing opens and the string leaks.

Take a drop of the text `file:///home/player/old%20saves/slot1.b`. Under the present lines the event is passed over and the allocation is lost. With a text case, the `file://` part goes, `%20` becomes a space, and `/home/player/old saves/slot1.b` goes down the same road as a dropped file. A drop of the word `hello` opens nothing now and opens nothing afterwards, but its string is released.

The obvious shortcut is to add `SDL_DROPTEXT` as a second label beside `SDL_DROPFILE` in the main dispatcher. That would be wrong there, because any sentence dragged from a browser would be treated as a file name and would probably earn the player an error box, and a URI would be opened with its scheme and escapes still in it. So the text first goes through `pathFromDroppedText`, which returns a path or an empty string. In the modal dispatcher the shortcut is right: nothing is to be opened there, and `handleDroppedFile` with `false` already serves to discard the string.

Once I have a path, I want one way of opening it, not two. `handleDroppedFile` already takes ownership of an SDL string and ends with `SDL_free(file)`, so `handleDroppedText` frees the original text and hands over an `SDL_strdup` copy of the path. This costs one small allocation per drop, but it leaves the choice between picture and save, and the `dropOpened` bookkeeping, where they are. Text that names no file never reaches that function, so a line of prose ahead of a path in the same drop should not use up the drop's one opening. The comment above `dropOpened` speaks of files alone, so it has to mention lines of text too.

The parsing stays narrow. Leading blanks and line breaks are skipped, the text is cut at the next line break, and trailing spaces and tabs go, since a terminal selection easily picks those up. If one event holds several lines, the first line that is not blank decides. A result that starts with `/` is used exactly as it stands, so a literal `%20` in a bare path is kept, because such a path is not a URI. Relative paths are refused: the text says nothing about the folder they were relative to.

For URIs I accept an empty host and `localhost`, both written in lower case, and nothing else, since another host does not name a file on this machine. A `%` that is not followed by two hexadecimal digits is kept as an ordinary character. An escape that decodes to a zero byte makes the whole text name nothing, because the path travels on as a C string and would otherwise be cut short into a different name. An absolute path that does not exist is still passed on, so the player should get the same answer as for a dropped file that cannot be read.

Callers need no change. Both dispatchers go on returning true for a drop, and `sdl_events_test.cpp` already sends `SDL_DROPFILE` through the modal one, so the same kind of event can carry text.

A test should drop the text of an absolute path to a readable save and expect it to open, then do the same with a `file://` URI whose path contains an escaped space. It should also check that ordinary words and a URI with a foreign host leave the open save alone, and that a valid path sent as text through `sdlDispatchModalEvent` opens nothing. Each test has to allocate its string with SDL, because the handler frees it.

@@ -1,5 +1,7 @@
 // The SDL counterpart of the window procedure: each SDL event becomes the
 // call of the platform-neutral handler of the same meaning.
+#include <cctype>
+#include <string>
 #include <vector>
 
 #include "app/input.h"
@@ -54,7 +56,8 @@
   }
 }
 
-// A drop of several files opens the first; the rest are released unread.
+// A drop of several files, or of several lines of text that name files, opens
+// the first; the rest are released unread.
 bool dropOpened = false;
 
 void handleDroppedFile(char *file, bool open) {
@@ -72,6 +75,46 @@
   SDL_free(file);
 }
 
+// The path that a dropped text names on its first line that is not blank: an
+// absolute path as it stands, or a file URI of this machine with its %XX
+// escapes decoded. Empty for any other text.
+std::string pathFromDroppedText(const std::string &text) {
+  const size_t begin = text.find_first_not_of(" \t\r\n");
+  if (begin == std::string::npos) return {};
+  std::string path = text.substr(begin, text.find_first_of("\r\n", begin) - begin);
+  path.erase(path.find_last_not_of(" \t") + 1);
+  if (path[0] == '/') return path;
+  // Less the scheme and the host; the slash that begins the path stays.
+  if (path.rfind("file:///", 0) == 0) {
+    path.erase(0, 7);
+  } else if (path.rfind("file://localhost/", 0) == 0) {
+    path.erase(0, 16);
+  } else {
+    return {};
+  }
+  std::string decoded;
+  for (size_t i = 0; i < path.size(); ++i) {
+    char character = path[i];
+    if (character == '%' && i + 2 < path.size() && std::isxdigit(static_cast<unsigned char>(path[i + 1])) &&
+        std::isxdigit(static_cast<unsigned char>(path[i + 2]))) {
+      character = static_cast<char>(std::stoi(path.substr(i + 1, 2), nullptr, 16));
+      // No path holds a zero byte; it would end the name early.
+      if (character == '\0') return {};
+      i += 2;
+    }
+    decoded.push_back(character);
+  }
+  return decoded;
+}
+
+void handleDroppedText(char *text) {
+  if (!text) return;
+  const std::string path = pathFromDroppedText(text);
+  SDL_free(text);
+  // handleDroppedFile releases the copy.
+  if (!path.empty()) handleDroppedFile(SDL_strdup(path.c_str()), true);
+}
+
 // Input that a modal box keeps from the main window.
 bool isModalDroppedInput(const SDL_Event &event) {
   switch (event.type) {
@@ -118,6 +161,10 @@
       // A save dropped on the window opens as if chosen in the dialog.
       handleDroppedFile(event.drop.file, true);
       return true;
+    case SDL_DROPTEXT:
+      // A path or file link dragged as text opens as the file itself would.
+      handleDroppedText(event.drop.file);
+      return true;
     case SDL_DROPCOMPLETE:
       dropOpened = false;
       return true;
@@ -139,6 +186,7 @@
       if (event.button.button == SDL_BUTTON_LEFT) handleLeftButtonUp();
       return true;
     case SDL_DROPFILE:
+    case SDL_DROPTEXT:
       // The chooser has the user's attention; a drop meanwhile is not taken.
       handleDroppedFile(event.drop.file, false);
       return true;
